Short idle time-outs in run_supervised_process are imprecise. A silent child is stopped only at the next poll after options.idle_timeout has passed, up to a whole options.poll_interval late. The time-out should take effect as it falls due, so callers can choose the two settings independently.

Each cycle of the loop compares `idle` with `options.idle_timeout` and then blocks, either in `receive_all_for` while standard output is open or in `wait_for_exit` once it has ended. Both waits are given the full `options.poll_interval`, regardless of how much idle time is left. If the time-out falls due during a wait, nothing acts on it until that wait returns and the next cycle repeats the comparison.

Take a silent child with a `poll_interval` of 50 ms and an `idle_timeout` of 120 ms. Ignoring scheduling delays, the comparison runs at about 0, 50, 100 and 150 ms, so the run times out at 150 ms. If each wait is limited to the idle time that remains, the third wait is 20 ms and the time-out comes at 120 ms. With a poll interval of 1,000 ms and an idle time-out of 300 ms, the present loop gives up at about 1,000 ms, and the limited wait brings that to about 300 ms. With the standard 50 ms and 120 s, only the last wait before the time-out gets shorter.

Asking callers for a smaller `poll_interval` would also reduce the lateness, but it would wake every run more often for its whole length. Taking the smaller of the two durations adds a wake-up only where one is needed. The wait is computed after the idle comparison has returned for an expired run, so the remaining time is always positive. I round it up to whole milliseconds, because rounding down could wake the loop just before the time-out and turn the last fraction of a millisecond into a series of zero-length waits. Both branches need the same limit, since a child can close its standard output and keep running.

One result changes for callers whose poll interval exceeds the idle time that remains. A line or an exit that comes after the time-out is due but before the old poll would have ended can currently still rescue the run, whereas now the run ends as `timed_out()`. That matches what `idle_timeout` promises. A test should use a poll interval well above the idle time-out and check that a silent child times out well before one poll interval has passed, once with standard output open and once with it closed early.

@@ -104,6 +104,14 @@
     });
   }
 };
+
+// How long one cycle of the loop may wait: the poll interval, or only what is left of the idle
+// time-out when that is shorter. Rounded up, so that the wait does not end just short of the
+// time-out. `idle` is below options.idle_timeout.
+std::chrono::milliseconds longest_wait(const ProcessRunOptions& options, Clock::duration idle) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(options.idle_timeout - idle);
+  return std::min(left, options.poll_interval);
+}
 
 bool handle_line(const LineHandler& on_line, const std::string& bytes) {
   return on_line(text::lossy_utf8(bytes));
@@ -171,10 +179,12 @@
       if (auto stopped = run.stop_and_join(); !stopped) return io_failure(std::move(stopped.error()));
       return std::unexpected(ProcessRunError::timed_out());
     }
+    // Neither wait below outlasts the idle time-out, so a silent child is stopped when it is due.
+    const std::chrono::milliseconds wait = longest_wait(options, idle);
 
     if (!stdout_ended) {
       // Everything queued is handled in one cycle, so a chatty child cannot outrun the loop.
-      for (ReaderMessage& message : run.queue->receive_all_for(options.poll_interval)) {
+      for (ReaderMessage& message : run.queue->receive_all_for(wait)) {
         switch (message.kind) {
           case ReaderMessage::Kind::Line:
             if (handle_line(on_line, message.bytes)) last_activity = Clock::now();
@@ -190,7 +200,7 @@
       }
     } else {
       // Nothing more can arrive; wait for the exit itself rather than for a line.
-      run.supervised.child->wait_for_exit(options.poll_interval);
+      run.supervised.child->wait_for_exit(wait);
     }
 
     auto exited = run.supervised.child->exit_status_now();
